When a caller asks FindMinimalRectangle to use the polygon as given, the search trusts that the polygon is convex. If the outline has a notch, the rectangle still encloses it but may not be the smallest one, and nothing tells the caller. Please accept notched outlines that do not cross themselves in this mode too, and return the least rectangle for them, as already happens when the hull is requested. Sizes, angle and corners may therefore change for notched input. Polygons that really are convex must keep today's results, and slight rounding dents must still count as convex.

FindMinimalRectangle relies on a fact stated at the top of the file: one side of the least rectangle lies along an edge of the convex hull. The polygon whose edges are tried is `w`. With `useAsGiven` false, `w` comes from ConvexHull. With `useAsGiven` true, `w` is a plain copy of the input. The copy is right only when the input is its own hull, and nothing checks that.

For a notched outline, the hull has an edge that spans the notch, and this edge does not occur in the outline itself. If the best rectangle lies along that edge, the search never tries it. The caller gets a rectangle that encloses the shape but is too large, and it looks like any other answer.

A cross made of five unit squares shows this. Its corners include (1,0), (2,0), (2,1) and (3,1), and it fits a 3 by 3 square. All its edges run along x or y, so in as-given mode the present lines arrive at that square, with area 9. The hull also has diagonal edges, such as the one from (2,0) to (3,1). Along that edge the box measures 4/√2 each way, about 2.83 by 2.83, with area 8. The cross covers 5, so it fills 5/8 of the right rectangle but only 5/9 of the one found today.

The simplest remedy would be to ignore `useAsGiven` and always take the hull. I do not want that, because ConvexHull drops collinear and repeated points and starts from its own choice of vertex. When several edges give the same area, the starting vertex and the rounding can decide which one wins, so the angle could change for callers whose input is perfectly good. I therefore keep the copy for convex input and switch to the hull only when the outline is really notched.

Polygon2D also offers IsConvexVertex, but a test of each corner by its turn is awkward here. It probably depends on the orientation of the polygon, and two vertices very close together can show a sharp false turn from rounding alone. A distance is easier to reason about. IsConvexOutline builds the hull and asks how deep each outline vertex lies behind the hull's edges. If a vertex is deeper than the tolerance behind all of them, it sits in a notch. The input's own orientation plays no part, because ConvexHull always answers counterclockwise.

The tolerance is 0.001, the distance within which the plane routines already treat coordinates as coincident. In the cross, the inner corner (1,1) lies about 0.707 behind its nearest hull edge, from (0,1) to (1,0), so the outline is recognised as notched and the area becomes 8. In a square of side 10 with an extra vertex 0.0005 inside one side, that vertex is within the tolerance, so the square is still copied as it stands today. A point marginally outside the computed hull has a negative depth and also counts as lying on it.

A few degenerate inputs need care. An outline with fewer than four vertices cannot have a notch, so it is accepted at once, and an empty polygon never reaches the hull routine in this mode. ConvexHull answers a single vertex twice, so four coincident points can give hull edges of zero length. DepthBehindEdge returns 0 for those instead of dividing by zero, and such a polygon is still used as given. An outline that crosses itself can have all its vertices on the hull, as a bow tie does. The check accepts it, so I limit the promise to outlines that do not cross themselves.

The check costs one hull plus a pass over the outline vertices against the hull edges. The search already lays every edge level in turn and takes a bounding box each time, so I expect this to stay in proportion. A notched outline has its hull computed twice, which I accept in exchange for a selection that remains a single condition.

With `keepOrientation`, width is the side along the winning edge. For a notched outline, that edge may now be one the outline does not contain, so a short comment there is worthwhile. The angle cut and parallelogram searches call with both flags true. They probably pass hulls, in which case nothing changes for them, but the polygon called C in the parallelogram search is worth checking.

A test should pass the cross in as-given mode and expect both sides near 2.83, and then compare the sides with a call that asks for the hull. It should also pin down that a convex polygon with a collinear or repeated vertex still gives today's sizes and angle, and that a dent below 0.001 leaves the polygon used as given. Running the cross in clockwise order as well would confirm that orientation does not matter.

@@ -3,6 +3,9 @@
  * an edge of the convex hull. Each edge in turn is laid level, the bounding box is taken there,
  * and its corners are turned back to the original frame. The corners of the smallest box then
  * supply the sizes, angle and utilisation.
+ *
+ * A polygon passed for use as given is searched along its own edges only while it is convex. The
+ * edge that spans a notch belongs to the hull alone, so a notched outline is replaced by its hull.
  */
 #include "MinimalRectangle.h"
 
@@ -31,9 +34,48 @@
 
 namespace {
 
+// How far inside the hull a vertex may lie and still count as being on it. This is the distance
+// within which the plane routines take coordinates as coincident, so that rounding does not make
+// a convex outline look notched.
+constexpr double kHullTolerance = 0.001;
+
 float DistF(float ax, float ay, float bx, float by)
 {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// Distance of p to the left of the line from a to b, which is its depth behind that edge of a
+// counterclockwise hull. Coincident a and b give 0.
+double DepthBehindEdge(const PolygonVertex& p, const PolygonVertex& a, const PolygonVertex& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0)
+        return 0.0;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
+// True when every vertex lies on the hull of the outline within the tolerance. For an outline that
+// does not cross itself this means that it is convex; its orientation does not matter.
+bool IsConvexOutline(const Polygon2D& outline)
+{
+    const int count = outline.GetCount();
+    // A notch takes at least four vertices.
+    if (count < 4)
+        return true;
+    Polygon2D hull;
+    ConvexHull(hull, outline);
+    const int n = hull.GetCount();
+    for (int i = 0; i < count; ++i) {
+        bool onHull = false;
+        for (int t = 0; t < n && !onHull; ++t) {
+            const int u = t + 1 == n ? 0 : t + 1;
+            onHull = DepthBehindEdge(outline[i], hull[t], hull[u]) <= kHullTolerance;
+        }
+        if (!onHull)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +84,10 @@
                           bool keepOrientation)
 {
     Polygon2D w;
-    if (useAsGiven)
+    // A convex input is copied rather than replaced by its hull, which could start at another vertex
+    // and so settle a tie between equal boxes differently. A cross of five unit squares is notched:
+    // its own edges give a box of area 9, the diagonal edges of its hull one of area 8.
+    if (useAsGiven && IsConvexOutline(input))
         w.Assign(input);
     else
         ConvexHull(w, input);
@@ -86,6 +131,8 @@
     const double across = DistF(S[0][0], S[0][1], S[1][0], S[1][1]);
     const double phi = DirectionAngleF(S[0][0], S[0][1], S[1][0], S[1][1]);
     if (keepOrientation) {
+        // The winning edge is one of the hull's; on a notched input it may span the notch and so
+        // be no edge of the input itself.
         record.width = along;
         record.length = across;
         record.angle = phi;
